The Bubbles effect magnifies the picture but leaves every bubble looking flat, and the third slider value (`p3`) has no influence on the result. Make that value the strength of a soft white highlight on each bubble. At 0 the output must stay byte for byte what it is today. Higher values make the highlight stronger, up to pure white in its middle at 255. It should work for 8-, 24- and 32-bit sources, with and without randomness, and leave the alpha byte alone. Settings that already carry a non-zero third value will now render with the highlight.

The three places that write a bubble's pixels all do the same thing today. They find a source position through the map, fetch a pixel there (through the colour table for 8-bit sources) and copy its blue, green and red bytes to the output unchanged. A `BubbleMapEntry` holds only `x` and `y`, so the map can say where a colour comes from but not what happens to it afterwards. That is why the bubbles are pure displacement: nothing in the data or in the writes can brighten a pixel.

The filter itself takes the spacing from `call.p1` and the jitter from `call.p2`, and it builds the map without any slider value. `FilterCall` also carries `p3`, documented as 0..255, so there is already a number that arrives with every render and has no job here. Using it needs no new field and no change to the function's signature. Zero is the natural neutral value, because "no highlight" is exactly what the effect draws now.

I put the highlight into the map as a third member, `shine`, from 0 to 255. The alternative is to work out the spot in each pixel loop, but that means floating-point arithmetic for every output pixel and three copies of the same geometry. The map is computed once per render and read by every path, and each loop already has the entry in hand when it writes the colour. The price is four more bytes per entry, which for a 20 x 20 map is 1600 bytes.

The mixing goes into one small helper, `putShone`, which moves each colour byte towards 255 by `shine / 255` of the remaining distance. When `shine` is 0 it copies the three bytes directly, so the unlit case stays visibly identical and avoids three integer divisions. Most of a bubble lies outside the spot, so that branch also serves the greater part of the pixels when the slider is up. The result cannot overflow: with `shine` at most 255, the added part is at most `255 - s[k]`.

The position of the spot needs some care. The obvious choice would be the upper left, as if lit from above. But on the regular grid the bubbles overlap, and each one shows only the `step` columns and `step` rows counted from its own origin, with row 0 being the lowest. At a spacing of 9 that is offsets 0 to 8 in both directions, so a spot centred at offset 14 upwards would have its middle hidden. I therefore place the centre at -0.4 of the radius in both directions, which is offset (6, 6) in a 20 x 20 bubble and lies in the part that stays uncovered longest as the spacing shrinks.

A spot radius of 0.5 of the bubble's radius follows from the same concern. At a spacing of 4 the only visible offset inside the circle is (3, 3), and its distance from the spot's centre is about 0.42, so it still receives a little light. At spacings of 2 and 3 no visible offset lies inside the circle at all, so there is no bubble to light. With this radius the spot would reach slightly past the bubble's edge in the corner, so `AddShine` skips every offset outside the circle. The surroundings of a bubble therefore keep their own colours.

For the falloff I square `1 - d2`, where `d2` is the squared distance from the spot's centre divided by the squared spot radius. That gives the full strength in the middle and reaches 0 at the spot's edge without a visible step. At offset (6, 6) the distance is exactly zero, because -4 / 10 gives the same double as the literal -0.4, so `shine` equals the slider value there. At offset (3, 3) `d2` is about 0.72 and the factor about 0.078, which rounds to a `shine` of 20 at slider 255.

Take a pixel at offset (6, 6) of an uncovered bubble, whose mapped source pixel has blue 100, green 150 and red 200. The present lines write 100, 150, 200 whatever `p3` is. With `p3` at 0 the new lines write the same three bytes. With `p3` at 128 they give 100 + 155 * 128 / 255 = 177 for blue, 202 for green and 227 for red, and with `p3` at 255 all three become 255. At offset (3, 3) with `p3` at 255, a blue of 100 becomes 112.

The alpha byte is still copied from the mapped source pixel by the line after the colour write, so a mask keeps its shape under the highlight. For 8-bit sources the mixing happens after the colour table lookup, on real colours rather than on indices. With randomness the highlight travels with each displaced bubble, because the cell functions read `shine` from the same entry as the source position. The number of random draws is not touched, so the bubbles land where they land now.

The new member gets a default of 0. The map builder probably fills its entries from just a column and a row, and the default keeps such braces valid and gives every entry a defined value. `AddShine` runs only when `call.p3` is non-zero. It runs after the check for a failed allocation and before `runBands`, so the threads only ever read a finished map, and an out-of-memory render still reports the same result.

One consequence deserves attention: a settings record that carries a non-zero third value for this effect will look different from now on. That is the purpose of the feature, but the catalogue's default for that slider still has to be checked; it is probably 0, since the value has no meaning today. Whether a front end offers the slider also depends on the catalogue record. The value can be set through `Settings::sliders[2]` in any case, so the filter does not depend on that being settled first.

Tests should first pin that `p3` at 0 gives the present bytes for all three source depths, with and without randomness. On a uniform 24-bit picture with randomness 0 and a spacing of 9, `p3` at 255 should give white at (6, 6) and the source colour at (0, 0), which lies outside the circle. A 32-bit case should check that the alpha bytes match those of the render with `p3` at 0. A render in several bands should equal the single-band one with the highlight on.

@@ -15,10 +15,12 @@
 namespace {
 
 // Where output pixel (i, j) of a bubble takes its source: column x, row y,
-// counted from the bubble's origin.
+// counted from the bubble's origin. shine is how far the colour found there
+// then moves towards white: 0 (not at all) .. 255 (white).
 struct BubbleMapEntry {
     std::int32_t x;
     std::int32_t y;
+    std::int32_t shine = 0;
 };
 
 constexpr std::int32_t kBubbleSize = 20;
@@ -27,11 +29,29 @@
 // further in than truncation of the exact value would put them.
 constexpr double kLensFactor = 0.6366197723659386;
 
+// The highlight of a bubble, in units of the bubble's radius from its centre: a
+// round spot in the lower left, the part of a bubble that stays uncovered
+// longest as the grid gets tighter (later bubbles lie above and to the right).
+constexpr double kShineU = -0.4;
+constexpr double kShineV = -0.4;
+constexpr double kShineRadius = 0.5;
+
 inline int clampToLast(int v, int last) { return v > last ? last : v; }
 
+// Writes the blue, green and red of s to o, each moved shine / 255 of the way
+// to 255; without shine they are copied.
+inline void putShone(std::uint8_t* o, const std::uint8_t* s, std::int32_t shine) {
+    if (!shine) {
+        o[0] = s[0], o[1] = s[1], o[2] = s[2];
+        return;
+    }
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(s[k] + (255 - s[k]) * shine / 255);
+}
+
 // One bubble from a 24- or 32-bit source, over output rows rowBegin ..
-// rowEnd - 1 only: pixels copied through the map, alpha travelling with its
-// pixel. Reads past the right or top edge use the last column or row.
+// rowEnd - 1 only: pixels taken through the map and lit by its shine, alpha
+// travelling unlit with its pixel. Reads past the right or top edge use the
+// last column or row.
 void BubbleCell2(plat::Random& random, std::int32_t x, std::int32_t y, std::uint16_t width, std::uint16_t height,
                  const std::uint8_t* srcBase, std::uint8_t* outBase, std::ptrdiff_t srcStride,
                  std::ptrdiff_t outStride, std::uint32_t hasAlpha, const BubbleMapEntry* map,
@@ -48,7 +68,7 @@
             const int sx = clampToLast(a.x0 + m[i].x, lastCol);
             const int sy = clampToLast(a.y0 + m[i].y, lastRow);
             const std::uint8_t* s = srcBase + std::ptrdiff_t(sy) * srcStride + std::size_t(sx) * step;
-            o[0] = s[0], o[1] = s[1], o[2] = s[2];
+            putShone(o, s, m[i].shine);
             if (hasAlpha) o[3] = s[3];
         }
     }
@@ -70,7 +90,7 @@
             const int sx = clampToLast(a.x0 + m[i].x, lastCol);
             const int sy = clampToLast(a.y0 + m[i].y, lastRow);
             const std::uint8_t* e = colourTable + 4u * srcBase[std::ptrdiff_t(sy) * srcStride + std::ptrdiff_t(sx)];
-            o[0] = e[0], o[1] = e[1], o[2] = e[2];
+            putShone(o, e, m[i].shine);
         }
     }
 }
@@ -120,7 +140,7 @@
                 const int sy = clampToLast(gy + m.y, height - 1);
                 const std::uint8_t* s = src.row(std::uint32_t(sy)) + std::size_t(sx) * inStep;
                 if (palette) s = src.colourTable + 4u * s[0];
-                o[0] = s[0], o[1] = s[1], o[2] = s[2];
+                putShone(o, s, m.shine);
                 if (outStep == 4) o[3] = s[3];
             }
         }
@@ -158,16 +178,40 @@
     return map;
 }
 
+// Lights the highlight in a W x H map: shine is `strength` (0..255) in the
+// middle of the spot and falls smoothly to 0 at its edge. Pixels outside the
+// bubble's circle stay unlit, even where the spot would reach them.
+void AddShine(BubbleMapEntry* map, std::int32_t w, std::int32_t h, std::uint16_t strength) {
+    const int cx = w / 2, cy = h / 2;
+    BubbleMapEntry* e = map;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i, ++e) {
+            const double u = double(i - cx) / cx;
+            const double v = double(j - cy) / cy;
+            if (u * u + v * v > 1) continue;
+            const double du = (u - kShineU) / kShineRadius;
+            const double dv = (v - kShineV) / kShineRadius;
+            const double d2 = du * du + dv * dv;
+            if (d2 >= 1) continue;
+            const double fall = 1 - d2;
+            e->shine = static_cast<std::int32_t>(strength * fall * fall + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
 // With no randomness the bubbles cover every output pixel; otherwise the
-// background is painted first.
+// background is painted first. The third slider is the strength of the
+// highlight on each bubble; at 0 there is none.
 flairize::Result bubblesFilter(const FilterCall& call) {
     const dib::View &src = call.source, &out = call.output;
     const int step = grid::spacing(call.p1);
     const std::uint16_t jitter = grid::jitter(call.p2);
     BubbleMapEntry* map = MakeBubbleMap(kBubbleSize, kBubbleSize);
     if (!map) return resultOutOfMemory();
+    // Before any band starts: the bands share the map and only read it.
+    if (call.p3) AddShine(map, kBubbleSize, kBubbleSize, call.p3);
     if (!jitter) {
         runBands(call.host, src.height, [&](unsigned begin, unsigned end) {
             paintGridBubbles(call, src, out, step, map, int(begin), int(end));
